The cut-scene controller tests repeat themselves in ways that weaken them. The fade's blackness is looked up in two places that disagree: a missing fade gives -1 in the probe but 0 in the end callback, where it looks like a clear screen. Each request wires its own callback by hand, and whether a cut-scene plays and how many instances exist are checked separately, often only one of the two. Read blackness one way, with a missing fade always distinct from a clear one, record callbacks uniformly, and check both facts together at every stage. Keep the existing timings and expectations.

The tests ask how black the screen is in two places, and the two places answer differently. `CutsceneProbe::OnDestroy` fetches `PopupFade::Instance()`, reads `fade->bg->Alpha()`, and falls back to -1 when the fade or its background is missing. The fixture's `Black()` contains the same lookup with a fallback of 0. The expression is identical apart from that one constant, and each copy needs a comment to justify its own choice.

The fallback of 0 is the weaker of the two. `Black()` is called from the end callback in the first test, where the point is to learn whether the fade is still fully black when control goes back. If the callback ran with no fade open, `Black()` would record 0, and the failure would look like a fade that had already cleared. The probe's comment already explains why -1 is better: it separates a missing fade from one that is present and fully clear. That argument holds just as well for the callback.

So I want one free function, `ScreenBlackness()`, placed above the probe so that both the probe and the fixture can use it, with -1 for a missing fade or background. I considered a function that takes the fallback as a parameter, which would preserve both behaviours exactly. That would keep a difference nobody benefits from, because neither -1 nor 0 is a blackness that a passing run should record at the end of a cut-scene.

Two inputs show the effect. With an open fade whose `bg` has alpha 1, the probe and the callback both record 1 today, and both still record 1 through the shared function. With no open fade, the probe records -1 today while the callback records 0. Afterwards both record -1, so a callback that arrives without a fade can be told from one that arrives under a cleared fade. Only the value in a failure message differs, since an expectation of full blackness rejects 0 and -1 alike.

The second repetition is the callback wiring. The first test pushes `Black()` into a vector, the refusal test increments `firstEnds` or `refusedEnds`, and the idle test increments `ends`. They all want a record of the calls, so a fixture method `Request` can take the cut-scene and a list, and pass a callback that appends the blackness it finds. The list length is then the call count, and the first test gets its blackness values from the same mechanism.

For the refusal test this means `refusedEnds` must be empty, where it used to equal 0, and `firstEnds` must have size 1, where it used to equal 1. I keep to the size there and do not compare the recorded blackness, because that test is about whose callback runs and how often. Two separate lists still matter, for the reason the present comment gives for separate counters, so that comment only needs its noun corrected. The list is captured by reference, just as the counters are, so its lifetime relative to the callback is no different from today.

The third repetition is the state check. `IsPlaying()` and `Spawned()` are the two facts that describe the controller from outside, and the tests assert them on separate lines, in varying order, and sometimes only one of them. After 1.95 s the first test checks that the cut-scene still plays but not that its instance still exists. After the next 0.1 s it checks that play is over but again says nothing about the instance. The refusal test checks the instance count after the refusals but not whether the first cut-scene still plays.

I fold both facts into a `std::pair<bool, int>` returned by `Now()`, and name the three combinations that occur: `kPlaying` is true with 1 instance, `kCovering` is false with 1, and `kIdle` is false with 0. The middle one is the interesting stage, because the timeline has ended but the instance must survive until the fade hides its removal. Giving it a name makes the sequence in the first test readable as playing, covering, idle. The pair needs `<utility>`, which the file does not include directly yet.

The obvious alternative is a void helper such as an `ExpectIdle` with the two assertions inside. I decide against it because a failure would then be reported at the helper's line, and the first test would need extra tracing to show which stage broke. Comparing a value with `EXPECT_EQ` keeps the failing line in the test itself, and GoogleTest prints both members of a pair. Two integers returned separately would bring the partial checks back.

Comparing both facts everywhere adds a few expectations, and each must hold for the controller as it is. The first test already finds one instance right after the request and again 0.2 s after the fade is asked for, so one instance at the two stages in between follows, as nothing else is spawned. `IsPlaying` turns false when the fade starts and no new request is made, so it stays false while the instance waits and after it goes. A refused request leaves the running cut-scene alone, so the refusal test can expect `kPlaying` halfway through.

I leave the `StepSeconds` arguments exactly as they are. It is tempting to replace the relative steps with absolute times counted from the request, since the comment in the first test has to add them up for the reader. Subtracting such times in floating point gives values slightly off 0.1 or 0.2, and how `StepSeconds` rounds a duration to frames would have to be checked first. The stage checks sit within a few hundredths of a second of the boundaries, so that risk buys very little.

What the tests must still pin down is the order of events: the instance outlives the timeline, goes only under a black screen, and the callback comes later. A refused request must leave its list empty both straight away and after 3 more seconds, while the accepted one gets exactly one entry. The request for `Cutscene::BeeMale` with a `nullptr` callback stays a direct call to `PlayCutScene`, because `Request` always supplies a callback and would defeat the purpose of that check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Scripts/Gameplay/Controllers/CutsceneController.h"
@@ -18,18 +19,21 @@
 
 namespace {
 
+// How black the fade makes the screen now, from 0 (clear) to 1 (black).
+float ScreenBlackness() {
+    PopupFade* fade = PopupFade::Instance();
+    // -1 marks a missing fade or background, which keeps it apart from a fade that is present
+    // but fully clear at 0.
+    return fade && fade->bg ? fade->bg->Alpha() : -1;
+}
+
 // Notes how black the screen was when the cut-scene's objects went.
 class CutsceneProbe : public engine::Component {
 public:
     // Static because the probe is destroyed with the cut-scene and the record has to outlive it.
     // It also outlives a test, so the fixture clears it first.
     static inline std::vector<float> alphaAtDestroy;
-    void OnDestroy() override {
-        PopupFade* fade = PopupFade::Instance();
-        // -1 marks a missing fade or background, which keeps it apart from a fade that is present
-        // but fully clear at 0.
-        alphaAtDestroy.push_back(fade && fade->bg ? fade->bg->Alpha() : -1);
-    }
+    void OnDestroy() override { alphaAtDestroy.push_back(ScreenBlackness()); }
     static void Describe(engine::Fields<CutsceneProbe>&) {}
 };
 ENGINE_REGISTER(CutsceneProbe);
@@ -51,12 +55,19 @@
         controller->spawnRoot = root;
         controller->cutsceneMap.Set(Cutscene::BrokenChair, chair);
     }
-    int Spawned() const { return controller->spawnRoot->GetTransform().ChildCount(); }
-    // Unlike the probe, this gives 0 when there is no fade, since a screen without one is not
-    // darkened.
-    float Black() const {
-        PopupFade* fade = PopupFade::Instance();
-        return fade && fade->bg ? fade->bg->Alpha() : 0;
+    // The controller seen from outside: whether it says a cut-scene plays, and how many instances
+    // are under its spawn root.
+    using State = std::pair<bool, int>;
+    static constexpr State kPlaying{true, 1};
+    // The timeline is over, but the instance stays until the fade hides its removal.
+    static constexpr State kCovering{false, 1};
+    static constexpr State kIdle{false, 0};
+
+    State Now() const { return {controller->IsPlaying(), controller->spawnRoot->GetTransform().ChildCount()}; }
+    // Requests the cut-scene with a callback that adds the blackness it finds to `ends`, so the
+    // list has one entry per call.
+    bool Request(Cutscene cutscene, std::vector<float>& ends) {
+        return controller->PlayCutScene(cutscene, [&ends] { ends.push_back(ScreenBlackness()); });
     }
 
     test::GameUi game;
@@ -65,24 +76,23 @@
 
 TEST_F(CutsceneControllerTest, PlaysForItsDurationThenClearsUnderTheFadeAndCallsBackAsItLifts) {
     std::vector<float> blackAtEnd;
-    EXPECT_TRUE(controller->PlayCutScene(Cutscene::BrokenChair, [&] { blackAtEnd.push_back(Black()); }));
-    EXPECT_TRUE(controller->IsPlaying());
-    EXPECT_EQ(Spawned(), 1);
+    EXPECT_TRUE(Request(Cutscene::BrokenChair, blackAtEnd));
+    EXPECT_EQ(Now(), kPlaying);
     // Just short of the 2 s timeline; the next 0.1 s crosses its end at about 2.05 s.
     game.world.StepSeconds(1.95);
-    EXPECT_TRUE(controller->IsPlaying());
+    EXPECT_EQ(Now(), kPlaying);
     EXPECT_EQ(PopupFade::Instance(), nullptr);
 
     game.world.StepSeconds(0.1);  // the timeline is over: the fade is asked for
-    EXPECT_FALSE(controller->IsPlaying());
+    EXPECT_EQ(Now(), kCovering);
     ASSERT_NE(PopupFade::Instance(), nullptr);
     // Counted from the request, the instance is still there at 2.25 s and gone by 2.35 s. The
     // callback is still waiting at 2.75 s and has run by 2.85 s, and the popup itself is gone by
     // 3.25 s.
     game.world.StepSeconds(0.2);
-    EXPECT_EQ(Spawned(), 1);
+    EXPECT_EQ(Now(), kCovering);
     game.world.StepSeconds(0.1);
-    EXPECT_EQ(Spawned(), 0);
+    EXPECT_EQ(Now(), kIdle);
     EXPECT_EQ(CutsceneProbe::alphaAtDestroy, std::vector<float>{1});
     game.world.StepSeconds(0.4);
     EXPECT_TRUE(blackAtEnd.empty());
@@ -93,33 +103,31 @@
 }
 
 TEST_F(CutsceneControllerTest, ARefusedRequestNeverCallsBackAndTheRunningOneEndsAlone) {
-    int firstEnds = 0;
-    int refusedEnds = 0;
-    ASSERT_TRUE(controller->PlayCutScene(Cutscene::BrokenChair, [&] { ++firstEnds; }));
+    std::vector<float> firstEnds;
+    std::vector<float> refusedEnds;
+    ASSERT_TRUE(Request(Cutscene::BrokenChair, firstEnds));
     game.world.StepSeconds(1);
     // Refused because the first one is halfway through, although the template exists. Separate
-    // counters show whose callback ran.
-    EXPECT_FALSE(controller->PlayCutScene(Cutscene::BrokenChair, [&] { ++refusedEnds; }));
-    EXPECT_FALSE(controller->PlayCutScene(Cutscene::KoiPond, [&] { ++refusedEnds; }));  // no template either
-    EXPECT_EQ(refusedEnds, 0);
-    EXPECT_EQ(Spawned(), 1);  // the running one goes on alone
+    // lists show whose callback ran.
+    EXPECT_FALSE(Request(Cutscene::BrokenChair, refusedEnds));
+    EXPECT_FALSE(Request(Cutscene::KoiPond, refusedEnds));  // no template either
+    EXPECT_TRUE(refusedEnds.empty());
+    EXPECT_EQ(Now(), kPlaying);  // the running one goes on alone
 
     // 4 s in all covers the 2 s timeline and the whole fade, so a late second callback would show
     // up too.
     game.world.StepSeconds(3);
-    EXPECT_EQ(firstEnds, 1);
-    EXPECT_EQ(refusedEnds, 0);
-    EXPECT_EQ(Spawned(), 0);
-    EXPECT_FALSE(controller->IsPlaying());
+    EXPECT_EQ(firstEnds.size(), 1u);
+    EXPECT_TRUE(refusedEnds.empty());
+    EXPECT_EQ(Now(), kIdle);
 }
 
 TEST_F(CutsceneControllerTest, ACutsceneWithoutATemplateIsRefusedWhenIdleToo) {
-    int ends = 0;
-    EXPECT_FALSE(controller->PlayCutScene(Cutscene::BeeMale, [&] { ++ends; }));
+    std::vector<float> ends;
+    EXPECT_FALSE(Request(Cutscene::BeeMale, ends));
     game.world.StepSeconds(2);
-    EXPECT_EQ(ends, 0);
-    EXPECT_FALSE(controller->IsPlaying());
-    EXPECT_EQ(Spawned(), 0);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(Now(), kIdle);
     EXPECT_FALSE(controller->PlayCutScene(Cutscene::BeeMale, nullptr));  // no callback is fine
 }
 
